When the data layer rejects an operation on the open project, the only trace is a short status message. It does not say which index, coordinates, bounds or settings were passed, which element of a point list was null, or what kind of error was raised. If nothing is connected to the signal, even that message is lost. Each such rejection, from adding, removing or updating points to changing settings, should also leave one warning in the application log with the request, the error and the state of the project. Status messages and return values must stay as they are.

Six operations catch an exception from the data layer: `add_point`, `add_points`, `remove_point`, `update_point`, `remove_points_in_bounds` and `update_project_settings`. In each catch block the present code does two things: it sends a status message built from a fixed prefix and `e.message()`, and it returns false or 0. That suits the person at the screen, but it is thin material for someone who has to find out later why a call failed.

The cause is that the catch block holds more knowledge than it passes on. The arguments are still in scope, the exception knows its own kind, and the project can describe itself, yet none of this leaves the function. The data layer cannot fill the gap through its message, because its texts are general. An index that is out of range gives "Индекс точки вне диапазона", whatever the index was and however many points there were.

Take `remove_point(7)` on a new project that holds three points. Today the status text is "❌ Ошибка удаления точки: Индекс точки вне диапазона", and nothing else comes out. With the change the same text is still sent, and the log also gets "remove_point(7) refused: DataError: Индекс точки вне диапазона [Project 'Новый проект': 3 points, 0 surfaces, scale 1:1000]". The index and the point count together explain the failure, and both are missing today.

The second example is a loosely typed coordinate. Calling `add_point` with 1.0, the text "7,5", the integer 3 and the name P1 gives a status text saying that coordinate Y must be a number. It does not show what arrived instead. The new warning begins with "add_point(1.0, text '7,5', 3) name 'P1' refused", so the decimal comma is plain at once. This is the case where I expect the log to help most, since `DataValue` accepts many types.

One option is to put these details into the status messages themselves. I decide against it, because those texts are meant for the user and a connected view probably shows them as they come. Tests may also compare them exactly. A separate channel lets me include technical details such as argument lists and error kinds without changing anything that a slot receives.

For the channel I use a Qt logging category named "standalone.project". The class is already a `QObject`, so this brings in no new library, only one more Qt header. Warnings in a category are enabled by default, and a filter rule can silence them without touching other output. Printing with `fprintf` would give no such control and would bypass any message handler that the application installs.

The six catch blocks share one helper, `log_refused`, which takes the request text, the error and the project. It joins them in a fixed order, so the records look alike and can be searched for the word "refused". It calls `e.kind()` through a reference to `TeskarError`. Since `kind()` is virtual, a `DataError` is named as such even where the block catches the base class.

The order inside each catch block matters. I write the log record before `_emit_status_message`, because the signal may run a slot directly, and a slot is free to close or replace the project. After that, `*project_` could be a null dereference or describe a different project. Logging first means that the record describes the project on which the request failed. For settings it also shows the scale still in force, because `validate()` throws before the assignment is reached.

Formatting a `DataValue` needs some care. The text '12' and the number 12 must not look the same, so text is labelled and quoted, while integers and reals are printed bare. Lists and maps are reported by their size alone, because their contents can be large and the fact that one was passed as a coordinate is already the finding. Text longer than 40 characters is cut and marked with three dots, so a pasted paragraph cannot flood the log.

For `add_points` I do not list the points. A batch can be long, and what matters is where the bad element sits. The helper reports the number of points, the number of null pointers and the position of the first one. A list of three with a null in the middle gives "3 points, 1 null, first null at 1". Positions count from zero, as the vector does. If another error ever arrives with no null in the list, the text simply ends after "0 null".

In `update_point` the pointer may itself be the reason for the failure, since a null point is refused there. The request text therefore tests `point` and prints "null" in that case, and otherwise uses `to_string()`. The pointer is still valid in the catch block because the call receives a copy of it. Without the test, the diagnostic would crash in one of the cases that it exists to explain.

For settings I print the four numeric fields that `validate()` checks: the scale, the contour step, the thick contour step and the blending coefficient. The validation message names only the first failing rule, so seeing all four values also reveals a second bad one. For `remove_points_in_bounds` I print the four limits in argument order. That block probably runs rarely, but leaving it out would make it the one silent catch block among the six.

A name or a text value can contain a line break, which would split one record into two. `log_refused` replaces each newline with a space just before writing. The request strings for `add_point` and `update_point` use the form of `arg` that takes all its strings at once, so a name that happens to contain "%2" is not treated as a placeholder.

A test should install a Qt message handler, keep the messages of this category and check three things. A refused call produces exactly one warning that contains the argument and the error kind; a successful call produces none; and the status text and the return value are the same as before. I would cover a text coordinate, an index out of range, a null element inside a list, a null point passed to `update_point`, and settings with a zero scale, provided that `validate()` refuses zero, which I still have to check.

@@ -4,19 +4,87 @@
  * status message. Errors from the data layer are caught and turned into status messages with a
  * false or zero result, so callers read the return value for the outcome. Signals go out after the
  * data has changed, which lets a connected slot read the new state at once. Queries without an
- * open project return empty and stay silent.
+ * open project return empty and stay silent. An error caught from the data layer is also written
+ * to the log as one warning, with the request that was refused and the project it was made on.
  */
 #include "standalone/project_manager.h"
 
 #include "app/errors.h"
 #include "model/numbers.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace standalone {
 
 namespace {
+
+// Warnings of a category are on by default; the filter rule "standalone.project.warning=false"
+// silences them.
+Q_LOGGING_CATEGORY(project_log, "standalone.project")
+
+// A loosely typed value for the log. Text is labelled and quoted, so that the text '12' does not
+// look like the number 12. Lists and maps are given by their size only.
+QString described(const DataValue& v)
+{
+    constexpr int kMaxText = 40;
+    switch (v.type()) {
+    case DataValue::Type::Null:
+        return QStringLiteral("null");
+    case DataValue::Type::Bool:
+        return v.as_bool() ? QStringLiteral("true") : QStringLiteral("false");
+    case DataValue::Type::Int:
+        return QString::number(v.as_int());
+    case DataValue::Type::Real:
+        return shortest_real(v.as_real());
+    case DataValue::Type::Text: {
+        const QString& s = v.as_text();
+        const QString shown = s.size() > kMaxText ? s.left(kMaxText) + QStringLiteral("...") : s;
+        return QStringLiteral("text '") + shown + QLatin1Char('\'');
+    }
+    case DataValue::Type::Pair:
+        return QStringLiteral("pair");
+    case DataValue::Type::List:
+        return QStringLiteral("list of %1").arg(v.as_list().size());
+    case DataValue::Type::Map:
+        return QStringLiteral("map of %1").arg(v.as_map().size());
+    }
+    return QString();
+}
+
+// "3 points, 1 null, first null at 1"; the points themselves are left out, a batch can be long.
+QString described(const std::vector<Point3DPtr>& points)
+{
+    const auto nulls = std::count(points.begin(), points.end(), nullptr);
+    QString text = QStringLiteral("%1 points, %2 null").arg(points.size()).arg(nulls);
+    if (nulls > 0) {
+        const auto first = std::find(points.begin(), points.end(), nullptr);
+        text += QStringLiteral(", first null at %1").arg(first - points.begin());
+    }
+    return text;
+}
+
+// The four values that validate() tests.
+QString described(const ProjectSettings& s)
+{
+    return QStringLiteral("scale %1, contour_step %2, thick_contour_step %3, kriging_alpha %4")
+        .arg(QString::number(s.scale), shortest_real(s.contour_step), QString::number(s.thick_contour_step),
+             shortest_real(s.kriging_alpha));
+}
+
+// Call this before the status message goes out: a slot connected to that signal may close or
+// replace the project, and the record has to describe the one that refused the request.
+void log_refused(const QString& request, const TeskarError& e, const Project& project)
+{
+    QString line = request + QStringLiteral(" refused: ") + e.kind() + QStringLiteral(": ") + e.message() +
+                   QStringLiteral(" [") + project.to_string() + QLatin1Char(']');
+    // Names and text values may hold line breaks; one refusal stays one line.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qCWarning(project_log).noquote() << line;
+}
 
 const QString kInfo = QStringLiteral("info");
 const QString kSuccess = QStringLiteral("success");
@@ -130,6 +198,9 @@
         p = std::make_shared<Point3D>(Point3D::from_values(x, y, z, name, description));
         project_->points.add_point(p);
     } catch (const TeskarError& e) {
+        log_refused(QStringLiteral("add_point(%1, %2, %3) name '%4'")
+                        .arg(described(x), described(y), described(z), name),
+                    e, *project_);
         _emit_status_message(QStringLiteral("❌ Ошибка добавления точки: ") + e.message(), kError);
         return false;
     }
@@ -147,6 +218,7 @@
     try {
         project_->points.add_points(points);
     } catch (const TeskarError& e) {
+        log_refused(QStringLiteral("add_points(%1)").arg(described(points)), e, *project_);
         _emit_status_message(QStringLiteral("❌ Ошибка добавления точек: ") + e.message(), kError);
         return 0;
     }
@@ -173,6 +245,7 @@
     try {
         p = project_->points.remove_point(index);
     } catch (const TeskarError& e) {
+        log_refused(QStringLiteral("remove_point(%1)").arg(index), e, *project_);
         _emit_status_message(QStringLiteral("❌ Ошибка удаления точки: ") + e.message(), kError);
         return false;
     }
@@ -192,6 +265,9 @@
         // point.
         project_->points.update_point(index, point);
     } catch (const TeskarError& e) {
+        // Here the point can be null: that is one of the reasons for a refusal.
+        const QString shown = point ? point->to_string() : QStringLiteral("null");
+        log_refused(QStringLiteral("update_point(%1, %2)").arg(QString::number(index), shown), e, *project_);
         _emit_status_message(QStringLiteral("❌ Ошибка обновления точки: ") + e.message(), kError);
         return false;
     }
@@ -211,6 +287,9 @@
         // removed point that nobody else holds.
         removed = static_cast<int>(project_->points.remove_points_in_bounds(min_x, min_y, max_x, max_y).size());
     } catch (const TeskarError& e) {
+        log_refused(QStringLiteral("remove_points_in_bounds(%1, %2, %3, %4)")
+                        .arg(shortest_real(min_x), shortest_real(min_y), shortest_real(max_x), shortest_real(max_y)),
+                    e, *project_);
         _emit_status_message(QStringLiteral("❌ Ошибка удаления точек: ") + e.message(), kError);
         return 0;
     }
@@ -275,6 +354,7 @@
         // Only DataError is handled here; other exceptions pass to the caller.
         settings.validate();
     } catch (const DataError& e) {
+        log_refused(QStringLiteral("update_project_settings(%1)").arg(described(settings)), e, *project_);
         _emit_status_message(QStringLiteral("❌ Ошибка в настройках: ") + e.message(), kError);
         return false;
     }
